The random free-format text tests cover invalid input in only one form: a stray letter after an item, read as a single channel. A text with an odd number of items read as I and Q is never tried. Neither is a well-formed number too large for a double, nor a bad item in I/Q text. A scanner that dropped the last unpaired I, or took an overflow as infinity, would pass unnoticed. Please cover these refusals over random text and several chunk sizes, keeping the present checks. Bad items should be reported on their line.

Besides `ItemTooLong` for an overlong item, the scanner has three faults that free-format text can provoke through its content: `NotANumber` for an item that is not a number, `NotFinite` for a text number that overflows a double, and `OddValueCount` for an I/Q text whose last I has no Q. The random tests provoke only the first, and only with `InputLayout::SingleChannelText`. The valid-text test always asks `randomText` for `2 * pairs` items, so an unpaired I cannot arise there.

This gap matters because these faults depend on state that crosses chunk edges. Whether the last value is an I or a Q depends on the parity of everything read before it, and an overflowing item may be spread over many reads. Random text with small chunks is good at finding errors of that sort, so I want these cases in the same harness rather than in a few fixed strings.

For the odd count I add a separate test instead of changing the valid-text one. That test compares `peakI`, `peakQ` and the pair count with the reference, and these comparisons need full pairs. The new test generates `2 * pairs + 1` items, expects `OddValueCount` from the I/Q layout, and then reads the same bytes as a single channel, which must succeed with a count of `2 * pairs + 1`. The second scan shows that the refusal comes from the pairing and not from a malformed item.

Take the text `-4000,0.250000` followed by a line feed and `1.500e+04`. It holds three items, and no present test gives such a text to the I/Q layout. In the new test it corresponds to `pairs` equal to 1: the I/Q scan has to fail with `OddValueCount`, while the single-channel scan has to count 3. When `pairs` is 0 the text holds one lone item, which is the smallest input that can show the fault.

I do not check the position of `OddValueCount`. The scan types say that a position in a text file is a 1-based line, but they do not say whether an unpaired I is placed on its own line or at the end of the text. Separators may follow the last item, so the two can differ. Pinning one of them would be a guess about the scanner, and the fault itself is the documented part.

For overflow, the test that spoils one item already knows where that item starts, in `at`. I copy the bytes before the `x` goes in and replace the item in the copy with a number beyond the double range. Appending an exponent to the existing item would not work in general, because an item that already has an exponent would turn into a malformed one and give `NotANumber` instead of `NotFinite`.

The replacement has two shapes, each with and without a minus sign: `1e999`, and a 1 followed by 400 zeros. The second shape has no exponent and is longer than six 64-byte blocks, so with chunks of 5, 64 or 77 bytes it is spread over several reads. I choose the shape from the round number rather than from the generator. The texts and the spoiled items drawn from seed 11 therefore stay as they are today, and the letter case loses none of its inputs.

As an example, suppose the chosen item is `2000` on line 3 in round 2. Today the test scans a text with `2000x` in that place and expects `NotANumber` at position 3. That check remains, and a second text with 1 and 400 zeros in place of `2000` must give `NotFinite`, also at position 3. The line is the same in both, because neither spoiling adds or removes a line feed.

Both spoiled texts should also be read as I and Q, since a bad item can then be either half of a pair. The item count in this test may be odd, however, and an odd count is a fault of its own in that layout. I do not want the test to rely on which of two faults is reported, so the I/Q layout joins only when the count is even. The single-channel layout still runs in every round, so the existing coverage is kept. The layout goes into the trace next to the round and the chunk, so that a failure can be reproduced.

Nothing in the scanner has to change, because all the expectations rest on the documented meaning of the faults. No new include is needed either, since `std::vector` and `std::string` are already in use. The two comments that describe the coverage need to follow: the opening one should mention invalid text, and the one about even item counts should point to the new test. I leave out underflow, because the description of the strict conversion says only that numbers beyond the double range fail.

@@ -1,7 +1,8 @@
 // Free-format text of random numbers and separator runs, read in many chunk
 // sizes, against a plain reference: the strict number conversion applied to
 // each item. Catches faults at chunk and 64-byte block edges, with long items
-// and line counting.
+// and line counting. Also checks that invalid text is refused: an item that is
+// no number, a number beyond the double range, and a last I without its Q.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
     }
 }
 
+// A well-formed number beyond the double range: a short one with an exponent, or 1 followed by 400
+// zeros, which is longer than several 64-byte blocks. Odd variants are negative.
+std::string overflowingNumber(int variant) {
+    const std::string sign = variant % 2 == 0 ? "" : "-";
+    return variant % 4 < 2 ? sign + "1e999" : sign + "1" + std::string(400, '0');
+}
+
 RandomText randomText(std::mt19937& random, int itemCount) {
     // No separator holds a digit, sign or point, so items never run together.
     const char* separators[] = {" ", "\t", ",", "\n", "\r\n", " , ", "\n\n", "   \t"};
@@ -75,7 +83,8 @@
 TEST(RandomFreeFormatText, MatchesTheItemByItemReference) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        // An even number of items makes every item part of a full pair.
+        // An even number of items makes every item part of a full pair; odd numbers have a test of
+        // their own below.
         const int pairs = static_cast<int>(random() % 120);
         const RandomText text = randomText(random, 2 * pairs);
         double peakI = 0.0;
@@ -105,28 +114,62 @@
     }
 }
 
+TEST(RandomFreeFormatText, OddItemCountIsRefusedAsIQ) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 300; ++round) {
+        // No pairs at all leaves a single I as the whole text.
+        const int pairs = static_cast<int>(random() % 120);
+        const RandomText text = randomText(random, 2 * pairs + 1);
+        for (std::size_t chunk : {kDefaultChunkBytes, std::size_t{5}, std::size_t{64}, std::size_t{65}}) {
+            SCOPED_TRACE("round " + std::to_string(round) + " chunk " + std::to_string(chunk));
+            ScanOptions options;
+            options.chunkBytes = chunk;
+            const ScanOutcome iq = scanBytes(text.bytes, InputLayout::FreeFormatIQText, options);
+            ASSERT_FALSE(iq.ok());
+            EXPECT_EQ(iq.error->fault, ScanFault::OddValueCount);
+            // The items themselves are valid: as a single channel each one is a record.
+            const ScanOutcome single = scanBytes(text.bytes, InputLayout::SingleChannelText, options);
+            ASSERT_TRUE(single.ok());
+            EXPECT_EQ(single.result.count, 2 * pairs + 1);
+        }
+    }
+}
+
 TEST(RandomFreeFormatText, BadItemIsReportedOnItsLine) {
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         RandomText text = randomText(random, 1 + static_cast<int>(random() % 200));
-        // Spoil one item: a letter after its last character.
+        // Spoil one item in two ways: a letter after its last character, and in a second text a
+        // number beyond the double range in its place.
         const std::size_t bad = random() % text.items.size();
         // Each item is searched for from the end of the one before it. Separators hold no digits,
         // so the first match is the item itself, not an earlier equal text.
         std::size_t at = 0;
         for (std::size_t k = 0; k <= bad; ++k)
             at = text.bytes.find(text.items[k], k == 0 ? 0 : at + text.items[k - 1].size());
+        std::string overflowBytes = text.bytes;
+        overflowBytes.replace(at, text.items[bad].size(), overflowingNumber(round));
         // The 'x' sits right after the item, so the item is no longer a number and the error must
         // name that item's line.
         text.bytes.insert(text.bytes.begin() + static_cast<std::ptrdiff_t>(at + text.items[bad].size()), 'x');
+        // An odd item count is a fault of its own as I and Q, so only full pairs are read that way.
+        std::vector<InputLayout> layouts{InputLayout::SingleChannelText};
+        if (text.items.size() % 2 == 0) layouts.push_back(InputLayout::FreeFormatIQText);
         for (std::size_t chunk : {kDefaultChunkBytes, std::size_t{5}, std::size_t{64}, std::size_t{77}}) {
             SCOPED_TRACE("round " + std::to_string(round) + " chunk " + std::to_string(chunk));
             ScanOptions options;
             options.chunkBytes = chunk;
-            const ScanOutcome outcome = scanBytes(text.bytes, InputLayout::SingleChannelText, options);
-            ASSERT_FALSE(outcome.ok());
-            EXPECT_EQ(outcome.error->fault, ScanFault::NotANumber);
-            EXPECT_EQ(outcome.error->position, text.itemLines[bad]);
+            for (const InputLayout layout : layouts) {
+                SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+                const ScanOutcome outcome = scanBytes(text.bytes, layout, options);
+                ASSERT_FALSE(outcome.ok());
+                EXPECT_EQ(outcome.error->fault, ScanFault::NotANumber);
+                EXPECT_EQ(outcome.error->position, text.itemLines[bad]);
+                const ScanOutcome overflow = scanBytes(overflowBytes, layout, options);
+                ASSERT_FALSE(overflow.ok());
+                EXPECT_EQ(overflow.error->fault, ScanFault::NotFinite);
+                EXPECT_EQ(overflow.error->position, text.itemLines[bad]);
+            }
         }
     }
 }
